When a part is removed from a divided sale line, the parts left keep the prices worked out while the removed part was still there. With the dearest-part option they stay at the removed part's price. With the 70 % option they stay at the adjusted price even when only one category remains. The item is then overcharged. Add a workstation setting, `ckRestaurar_precos_fracionado`, that makes a removal price the item from the prices the remaining parts came with. With the setting missing or off, a removal must charge exactly as it does today.

`ExcluiItem` deletes the row and then calls `rateiaValores`, followed by `valida70pc` when `b_70pc_categoria_diferente` is set. Both the average and the dearest price that `rateiaValores` takes come from `valor_unit`. That field is not always the price a part arrived with, because the apportioning and the 70 % rule can both overwrite it. The arriving price survives only in `valor_unit_ref`, and a removal does not copy it back.

With the dearest-part option, parts of 30.00 and 41.00 both end up with a `valor_unit` of 41.00. If the operator removes the 41.00 part, the dearest price among what remains is still 41.00, so a 30.00 product is charged at 41.00. Under the new behaviour the remaining part goes back to 30.00 before the apportioning runs, and the item price becomes 30.00.

The 70 % rule has the same weakness in another form. Parts of 40.00 and 60.00 in different categories are repriced to 56.00 and 84.00. Removing the second leaves one part at 56.00, still marked `b_70pc_valor_unit`. `valida70pc` reprices only when categories differ, so it does not correct this. If a 30.00 part of the same category is then added, the average is 43.00 today. With the price restored at the removal, the single part costs 40.00 and the later average is 35.00.

The removal is the right moment to go back to `valor_unit_ref`. Adding a part cannot bring a mixed set back to one category, and it cannot lower the dearest price. Only taking a part away can make an earlier overwrite obsolete. I therefore put the restoration in `ExcluiItem`, right after `Delete` and before `rateiaValores`, so both existing steps start from the right prices and need no new logic of their own.

I considered making `rateiaValores` read `valor_unit_ref` directly, but that would break the 70 % rule. `valida70pc` writes its adjusted prices into `valor_unit` and then relies on `rateiaValores` to average them. I also considered an `else` branch in `valida70pc` that undoes the adjustment when the categories agree. That would leave the dearest-part case uncorrected, since that case arises without the 70 % option. One restoration at the removal covers both.

This changes what a customer is charged, so I make it a workstation option that is off when the key is missing. Existing installations and existing tests then keep today's amounts. The key is read with `LerLogicoXML` from `ArquivoConfiguracao()`. The class has no member that could hold the value, and I do not want to alter its declaration for this, so I read the key at each removal. A removal is a single click by the operator, so one more settings read should not matter. I do the read before deleting anything, so that an error while reading cannot leave the parts half processed.

The restoration goes in a local function that takes the `TMemDataSet`. It visits each row, copies `valor_unit_ref` into `valor_unit` and clears `b_70pc_valor_unit`. Clearing the mark matters because the part is no longer at a 70 % price. If the remaining parts still differ in category, `valida70pc` sets the mark again and computes the price from `valor_unit_ref` and the new quantity. A removal that leaves a mixed set therefore gives the same result with the option on or off.

There are a few edge cases. After the last part is removed there is nothing to restore, so the function returns at once. The loop moves the current row, which the grid and `valida70pc` depend on, so the function puts it back. `cdsItens` is public and a row could be built without `valor_unit_ref`. A null reads as 0 there, which would make the part free, so such a part keeps the price it has. A row index outside the data set still deletes nothing, and in that case I restore nothing either.

Several comments also need to keep up. The file's opening description says that adding and deleting follow one path, so it should mention the extra step on a removal. The comment beside `valor_unit_ref` should say who uses the copy. The comments in `rateiaValores` and `valida70pc` should make clear that neither of them undoes an earlier price, because that is where a reader would first look for it.

A test should turn the key on and remove the 41.00 part from the 30.00 and 41.00 pair, expecting `valor_item` to be 30.00. A second test should take the 40.00 and 60.00 pair of different categories, remove the second, and expect 40.00 with the mark cleared. Both should be repeated without the key, expecting 41.00 and 56.00, to pin the default. Removing one of three parts while the categories still differ should give equal results in both settings.

@@ -2,7 +2,9 @@
  * Keeps the parts of one divided sale line numbered, priced and shared out while they are added
  * and removed. Adding and deleting follow one path: cdsItens is edited, rateiaValores recomputes
  * quantities, shares and the item price, and, with the 70 % option on, valida70pc may reprice the
- * parts and apportions them again. The loops move the current row of cdsItens, which the grid and
+ * parts and apportions them again. With the workstation option ckRestaurar_precos_fracionado on, a
+ * removal first gives the parts left the prices they came with, so that neither step starts from a
+ * price worked out with the removed part. The loops move the current row of cdsItens, which the grid and
  * valida70pc also depend on, so they put it back afterwards. The derived dialog supplies the price
  * display and the focus on the code field.
  */
@@ -17,6 +19,31 @@
 #include "ui/EventBoundary.h"
 
 namespace vantre {
+
+namespace {
+
+// The workstation key that makes a removal start again from the prices the parts came with. Off
+// when the key is missing: the parts left then keep the prices they had before the removal.
+constexpr const char* kChaveRestauraPrecos = "ckRestaurar_precos_fracionado";
+
+// Gives every part the price it came with and takes off its 70 % mark. The item's price and the
+// shares are left to the apportioning that follows; the current row stays where it was.
+void RestauraPrecos(TMemDataSet& itens) {
+    if (itens.IsEmpty()) return;
+    const int atual = itens.RecNo();
+    for (int i = 0; i < itens.RecordCount(); ++i) {
+        itens.SetRecNo(i);
+        // A null would read as 0 and make the part free: without a price to go back to, the part
+        // keeps the one it has.
+        const TFieldRef ref = itens.FieldByName("valor_unit_ref");
+        if (ref.IsNull()) continue;
+        itens.SetValue("valor_unit", ref.AsFloat());
+        itens.SetValue("b_70pc_valor_unit", false);
+    }
+    itens.SetRecNo(atual);
+}
+
+}  // namespace
 
 // No apportioning runs here: it ends in MostraValorItem, which is pure virtual and cannot reach
 // the derived dialog while this base is being built.
@@ -81,7 +108,8 @@
     cdsItens.SetValue("cod_ref", cod_ref);
     cdsItens.SetValue("valor_unit", valor_unit);
     // valor_unit can be overwritten by the apportioning or the 70 % rule; this copy keeps the
-    // price the part came with.
+    // price the part came with, from which valida70pc computes and to which RestauraPrecos goes
+    // back after a removal.
     cdsItens.SetValue("valor_unit_ref", valor_unit);
     cdsItens.SetValue("tamanho_desc", tamanho_desc);
     cdsItens.SetValue("tamanho", tamanho);
@@ -97,11 +125,16 @@
 }
 
 void TfrmVendaItemFracionadoBase::ExcluiItem(int linha) {
-    // A row outside the data set deletes nothing, but the parts are still apportioned and the grid
-    // redrawn.
+    // Read before anything is deleted, so that an error here leaves the parts as they were.
+    const bool restaura = LerLogicoXML(kChaveRestauraPrecos, ArquivoConfiguracao(), false);
+    // A row outside the data set deletes nothing and restores no price, but the parts are still
+    // apportioned and the grid redrawn.
     if (!cdsItens.IsEmpty() && linha >= 0 && linha < cdsItens.RecordCount()) {
         cdsItens.SetRecNo(linha);
         cdsItens.Delete();
+        // Must come before rateiaValores, which works from valor_unit. Of parts of 30.00 and 41.00
+        // charged at the dearest, the first is left at 41.00 without this and at 30.00 with it.
+        if (restaura) RestauraPrecos(cdsItens);
     }
     rateiaValores();
     if (b_70pc_categoria_diferente) valida70pc();
@@ -129,7 +162,8 @@
         }
         // Parts of 30.00 and 41.00 give 35.50 as the average, shared 15.00 and 20.50, or 41.00 as
         // the dearest, shared 20.50 each. Only the average is rounded; the shares are stored as
-        // divided.
+        // divided. Both start from valor_unit, which may already hold the dearest price of an
+        // earlier pass or a 70 % price; it is not set back here, only by RestauraPrecos.
         valor_item = (!b_item_maior_valor || b_70pc_categoria_diferente) ? RoundHalfEven(soma / n, 2) : maior;
         for (int i = 0; i < n; ++i) {
             cdsItens.SetRecNo(i);
@@ -173,6 +207,8 @@
                                                 cdsItens.FieldByName("quantidade").AsFloat());
             cdsItens.SetValue("b_70pc_valor_unit", true);
         }
+    // Parts of a single category keep the prices they have, even reduced ones left by a removal:
+    // undoing those belongs to ExcluiItem, with its option on.
     cdsItens.SetRecNo(atual);
     rateiaValores();
 }
